In the back-test window, the chart draws each forecaster's accumulated hits by contest, but clicking a point does nothing. To see what was forecast and drawn where a line jumps, the user must double-click the forecaster's row in the table and search the detail grid for the contest. Clicking a point on a forecaster's line should show that forecaster's detail, with the clicked contest selected and scrolled into view, and select the forecaster's row in the results table. The chart, its zoom and its chance band should stay as they are. Clicks on the band do nothing. The chart's tooltip should mention the click.

The detail grid sg2 is filled in one place, sg1DblClick, which takes a row of sg1, reads TBacktest::Detail for it, writes the lines into sg2 and then calls ShowChart to redraw the band. The chart offers no way into that detail. Its tooltip mentions only marking an area for zoom, and BuildOwnControls connects nothing to it around that line. A user who notices a jump in a line therefore has to find the forecaster in the table and then look for the contest number in the grid.

TChartView already has a PointClicked signal that carries the series index, the point's values and the point index. ShowChart adds one line series per entry of Rows, in order, before any band, and appends one point per element of Entries. A series index below Rows.size() is therefore the index of the forecaster, and the point index is the index of the contest within it. I can use both indexes directly instead of comparing titles or contest numbers. Since the click handler now depends on that order, the comment in ShowChart should say so.

The shortest solution would be for the click to call sg1DblClick with the series index plus one, but that ends in ShowChart, which removes every series and builds them again. That would destroy the clicked series while its own click is probably still being delivered. It might also lose the user's zoom, which is when points are easiest to hit. A queued connection would solve only the first of these problems. I prefer that the click leaves the chart alone and only fills the grid.

Both paths then need the same grid filling, so I move it out of sg1DblClick into a file-local function, FillDetail, which takes the grid and the row. It sets the same row and column counts, the same cells and the same column widths as the present lines, including zero columns for an empty detail. sg1DblClick keeps its range check and still calls ShowChart(row - 1) afterwards, so a double click gives the same result. A local function also fits better than a new member, because the class declaration can stay as it is.

Because the band is not redrawn, it may belong to a different forecaster from the one whose detail appears after a click. Selecting the forecaster's row in sg1 tells the user whose contests sg2 now shows, and a double click on that row still brings its band. I accept this difference in exchange for a chart that does not change under the mouse.

Take a result with 100 contests per forecaster and a click on point 41 of series 2. At present nothing happens, and sg2 keeps whatever it held. With the handler, sg2 receives the detail of Rows[2], row 3 of sg1 is selected, and line 42 of sg2 is selected and centred, because line 0 holds the column titles. If Rows has 9 elements, the two band lines have indexes 9 and 10. A click on either fails the bound check and leaves both grids untouched.

The other guards are small. Without a result the handler returns before it reads Rows, and a negative series or point index also returns early. If the requested line has no item in sg2, the detail is still shown but no line is selected, so scrollToItem never receives a null pointer. The handler is connected before sg2 is created in BuildOwnControls. That is safe, because the lambda reads the member only when a click arrives, and there is no line to click before a run has finished.

A test should run a short back-test, emit PointClicked for a forecaster's series, and check that sg2 has the right detail, that the selected line's contest matches the entry, and that the expected row of sg1 is selected. It should also check that the chart keeps the same number of series, that a band index changes neither grid, and that sg1DblClick still fills sg2 and redraws the band.

@@ -5,7 +5,8 @@
  * frame's worker. Progress comes back through one coalesced channel, and stopping goes through
  * StopFlag and CancelFlag. When the run returns, result_ takes the result and ShowResult fills
  * sg1, the memo and the chart. A double click on a sg1 row puts that row's detail in sg2 and draws
- * its 95 % chance band on the chart.
+ * its 95 % chance band on the chart. A click on a point of a forecaster's line shows that
+ * forecaster's detail in sg2 with the clicked contest selected, and leaves the chart as it is.
  */
 #include "TForm12.h"
 
@@ -51,6 +52,20 @@
     return features;
 }
 
+// Fills a grid with the per-contest detail of one forecaster: line 0 holds the column titles and
+// line i + 1 the contest of Entries[i].
+void FillDetail(QTableWidget& grid, const TBacktest::Row& row) {
+    const auto lines = TBacktest::Detail(row);
+    grid.setRowCount(static_cast<int>(lines.size()));
+    // The column count comes from the first detail line; an empty detail leaves the grid with no
+    // columns.
+    grid.setColumnCount(lines.empty() ? 0 : static_cast<int>(lines.front().size()));
+    for (size_t r = 0; r < lines.size(); ++r)
+        for (size_t c = 0; c < lines[r].size(); ++c)
+            grid.setItem(static_cast<int>(r), static_cast<int>(c), new QTableWidgetItem(Text(lines[r][c])));
+    grid.resizeColumnsToContents();
+}
+
 } // namespace
 
 TForm12::TForm12(TForm3& game, QWidget* parent)
@@ -114,7 +129,20 @@
     Chart1->setObjectName(QStringLiteral("Chart1"));
     Chart1->SetTitle(QStringLiteral("Acertos acumulados menos os esperados"));
     Chart1->SetAxisTitles(QStringLiteral("Concurso"), QStringLiteral("Acertos - esperado"));
-    Chart1->setToolTip(QStringLiteral("Marque uma área no gráfico para zoom"));
+    Chart1->setToolTip(QStringLiteral("Marque uma área no gráfico para zoom; clique num ponto para ver o concurso"));
+    // A clicked point shows its contest in sg2. The chart is not rebuilt here: that would delete
+    // the series being clicked and could lose the user's zoom.
+    connect(Chart1, &TChartView::PointClicked, this, [this](int series, double, double, int point) {
+        // The band's two lines come after the forecasters' and have no detail.
+        if (!result_ || series < 0 || point < 0 || static_cast<size_t>(series) >= result_->Rows.size()) return;
+        FillDetail(*sg2, result_->Rows[static_cast<size_t>(series)]);
+        // The selected sg1 row tells whose detail sg2 holds.
+        sg1->selectRow(series + 1);
+        if (const QTableWidgetItem* item = sg2->item(point + 1, 0)) {
+            sg2->selectRow(point + 1);
+            sg2->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        }
+    });
     Chart1->setMinimumHeight(200);
     ChartLayout()->addWidget(Chart1);
     AttachChart(Chart1);
@@ -230,7 +258,8 @@
     Chart1->RemoveAllSeries();
     if (!result_) return;
     const auto& rows = result_->Rows;
-    // Each row gets a line of its excess hits at each tested contest.
+    // Each row gets a line of its excess hits at each tested contest. These lines come first and
+    // in row order: a click on the chart takes the series index as the row's index.
     for (const TBacktest::Row& r : rows) {
         TChartSeries& series = Chart1->AddLineSeries(Text(r.Title));
         for (size_t i = 0; i < r.Entries.size(); ++i) series.Append(r.Entries[i].Contest, r.Excess[i]);
@@ -256,15 +285,7 @@
     // Row 0 is the header, so grid row r maps to Rows[r - 1]; the header and rows past the end do
     // nothing.
     if (!result_ || row < 1 || static_cast<size_t>(row) > result_->Rows.size()) return;
-    const auto lines = TBacktest::Detail(result_->Rows[static_cast<size_t>(row) - 1]);
-    sg2->setRowCount(static_cast<int>(lines.size()));
-    // The column count comes from the first detail line; an empty detail leaves sg2 with no
-    // columns.
-    sg2->setColumnCount(lines.empty() ? 0 : static_cast<int>(lines.front().size()));
-    for (size_t r = 0; r < lines.size(); ++r)
-        for (size_t c = 0; c < lines[r].size(); ++c)
-            sg2->setItem(static_cast<int>(r), static_cast<int>(c), new QTableWidgetItem(Text(lines[r][c])));
-    sg2->resizeColumnsToContents();
+    FillDetail(*sg2, result_->Rows[static_cast<size_t>(row) - 1]);
     // The chart is redrawn with the band of the clicked row.
     ShowChart(row - 1);
 }
